The element numbers of the lens matrix and the projection are written out as bare literals wherever CCameraParam fills or reads them. ImageToDirection also carries both ray models in one body, with the radial polynomial spelled out twice, and the pixel scaling in Project is inverted by hand there. A change to the layout, the distortion or the scaling therefore has to be repeated correctly in several places. Please restructure this so that each of these is stated once and the two ray models can be read separately. Pixels, directions and return values must stay as they are.

ImageToDirection does four jobs in one body. It decodes the lens matrix, evaluates the radial polynomial, inverts the projection's scaling and chooses between the lens model and the projective model. The lens model returns from inside the first branch, and everything after that branch belongs to the projective model, although the terms read at the top serve both. To understand either model I have to work out which of the shared lines apply to it.

The polynomial is the clearest duplication. The lens branch computes xd, yd, r2 and m with k1, k2 and k3. The projective part computes mx, my, r and t by the same steps with only k1 and k2. The names differ, so it is not obvious that the two are one formula apart from the k3 term. If someone corrected one of them, nothing would point to the other.

The second duplication is the matrix layout. SetLensTerms writes elements 0, 2, 5, 6, 12, 13 and 14 of the lens matrix, and ImageToDirection reads the same numbers back. The explicit constructor clears element 15. The record constructor puts the skew in element 4 of the projection, and ImageToDirection reads it from there. These numbers must agree, yet at present only the literals themselves express that.

The third is the scaling between offsets at depth 1 and pixels. Project multiplies by projection elements 0 and 5, adds 1 and scales by half the image size. ImageToDirection undoes this with a separate expression, including the sign change because pixels count downwards. The two formulas are inverses of each other, but they sit in different functions, and only a comment connects them.

I want named constants for the elements and two small local structs: RadialLens for the distortion, and PixelMapping for the scaling in both directions. On top of them, each ray model becomes one local function, and ImageToDirection is left with the choice between the two. Project then uses the forward half of PixelMapping, and the projective model uses the inverse half, so the pair stands together.

Private member functions would be the other obvious home for the two models, but they would have to be declared in the class, and this reorganisation needs no change to its interface. The lens matrix, projection, principal offset, image size and mirrored flag all have public getters, so local functions that take a const CCameraParam& can reach everything they need. CombineAxes is already called with the camera as its first argument, so this follows an existing pattern.

I also considered storing decoded lens terms in the camera instead of decoding them on each call. That would add state that SetLens and the constructors have to keep in step with the matrix, and CCameraParam is asserted to be trivially copyable and is copied whole. Decoding up to seven floats per ray is what the code does today, so I keep that and only give it one place.

Precision needs some care. Vec2 holds floats, whereas the present intermediates are doubles, and passing them through Vec2 would round them halfway through the calculation. I therefore use a plain pair of doubles, PlanePoint, for values travelling between the steps. Conversion to float stays where Project fills its pixel. I also keep the order of the operations in each formula, so the arithmetic is the same and not merely equivalent on paper.

The k3 term is the one real difference between the two corrections, and it must not leak. The projective function sets k3 to 0 in its own RadialLens before using it, so a camera with a nonzero third term still gets a projective correction from k1 and k2 alone. The extra term then contributes 0 to a sum that starts at 1, which leaves the factor unchanged. The lens model uses k3 as it does now.

Take an image point with u = 400 and v = 240, a lens with cx = 320, cy = 240 and fx = fy = 800, and k1 = 0.5 as the only distortion term. The present lens branch gets xd = 0.1 and yd = 0, so r2 is 0.01, m is 1.005 and the sideways offset passed to CombineAxes is 0.1005. In the new form, Undistort returns 0.1005 and 0 from the same steps, and the lens function passes on the first value and the negated second one.

Now take the projective model with the same terms, a width of 640, projection element 0 equal to 2.5, and no offset or skew. Today pu becomes 800 x 0.1005 + 320 = 400.4, and (2 x 400.4 / 640 - 1) / 2.5 gives 0.1005 again. The new function gets 400.4 from RadialLens::ToPixel and 0.1005 from FromPixel. In the other direction, Project maps x/z = 0.1 to (0.25 + 1) x 320 = 400, both before and after.

The degenerate cases have to survive as well. When either focal length is 0, the projective model skips the correction and continues from the raw point, and that condition stays in its function. The lens model has no such check and divides anyway, so a zero focal length still leads to a non-finite offset there. Project still refuses depth 0 before dividing, still accepts negative depth, and still tests both coordinates before it touches pixel. The magnitudes taken of the focal lengths and the principal point move into the RadialLens constructor, because records hold -cx and -cy while the explicit constructor stores the values as given.

The order of the last projective steps matters too. The principal offset is added after the correction and before the scaling is undone, and the skew adds a share of the finished vertical offset to the sideways one. FromPixel returns both offsets without skew, so the function can add skew times n.y afterwards, with the sign reversed for a mirrored camera. PixelMapping leaves the skew and principal offset out because Project applies neither of them, and its comment should say so.

Ray and the full-model reconstruction both depend on ImageToDirection, so the tests should pin its values and not just its success. I would check the 0.1005 example in both models, a projective camera with a nonzero k3 that gives the same ray as one with k3 = 0, and a mirrored camera with skew. A projective camera with zero focal lengths in its lens matrix should still give a ray. A round trip from Project to ImageToDirection, without distortion, skew or offset, would guard the two halves of the scaling against drifting apart.

@@ -4,7 +4,8 @@
  * the view with its inverse. Project goes from world to pixel using position, view and projection;
  * ImageToDirection goes back using the lens matrix, the inverse view's axes and, for the
  * projective model, the projection too. The setters change single parts, so position and view
- * agree only if the caller keeps them so.
+ * agree only if the caller keeps them so. Each ray model is one local function; both take the
+ * distortion from RadialLens, and PixelMapping holds Project's scaling next to its inverse.
  */
 #include "tracking/core/camera_param.h"
 
@@ -18,6 +19,21 @@
 constexpr float kRecordFar = 100.0f;
 constexpr float kExplicitNear = 0.1f;
 constexpr float kExplicitFar = 200.0f;
+
+// Elements of the lens matrix: focal lengths and principal point in rows 0 and 1, D0..D3 in row 3.
+constexpr int kLensFocalX = 0;
+constexpr int kLensPrincipalX = 2;
+constexpr int kLensFocalY = 5;
+constexpr int kLensPrincipalY = 6;
+constexpr int kLensK1 = 12;
+constexpr int kLensK2 = 13;
+constexpr int kLensK3 = 14;
+constexpr int kLensUnused = 15;
+
+// Elements of the projection that Project and the projective model read.
+constexpr int kProjectionScaleX = 0;
+constexpr int kProjectionSkew = 4;
+constexpr int kProjectionScaleY = 5;
 
 // normalise(xn right + yn up + forward); false when that is not a finite unit vector.
 bool CombineAxes(const CCameraParam& camera, double xn, double yn, Vec3& direction) {
@@ -61,13 +77,90 @@
 // The lens model's terms in the lens matrix; the other elements stay.
 void SetLensTerms(Mat4& lens, float principalX, float principalY, float focalX, float focalY, float k1,
                   float k2, float k3) {
-  lens.m[0] = focalX;
-  lens.m[2] = principalX;
-  lens.m[5] = focalY;
-  lens.m[6] = principalY;
-  lens.m[12] = k1;
-  lens.m[13] = k2;
-  lens.m[14] = k3;
+  lens.m[kLensFocalX] = focalX;
+  lens.m[kLensPrincipalX] = principalX;
+  lens.m[kLensFocalY] = focalY;
+  lens.m[kLensPrincipalY] = principalY;
+  lens.m[kLensK1] = k1;
+  lens.m[kLensK2] = k2;
+  lens.m[kLensK3] = k3;
+}
+
+// Pixels or offsets at depth 1, in double precision where Vec2 would round between steps.
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// The radial lens held in a lens matrix.
+struct RadialLens {
+  // A record from FromCameraModel holds -cx and -cy, while the explicit constructor stores the
+  // principal point as given; taking magnitudes lets both forms work.
+  explicit RadialLens(const Mat4& lens)
+      : fx(std::fabs(lens.m[kLensFocalX])),
+        fy(std::fabs(lens.m[kLensFocalY])),
+        cx(std::fabs(lens.m[kLensPrincipalX])),
+        cy(std::fabs(lens.m[kLensPrincipalY])),
+        k1(lens.m[kLensK1]),
+        k2(lens.m[kLensK2]),
+        k3(lens.m[kLensK3]) {}
+
+  // Corrected point at depth 1, y downwards. The polynomial is applied directly to the image
+  // point, with no iteration: u = 400, cx = 320 and fx = 800 give xd = 0.1, and with yd = 0 and
+  // k1 = 0.5 alone, m = 1.005 and the result is 0.1005.
+  PlanePoint Undistort(double u, double v) const {
+    const double xd = (u - cx) / fx;
+    const double yd = (v - cy) / fy;
+    const double r2 = xd * xd + yd * yd;
+    const double m = 1.0 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
+    return {xd * m, yd * m};
+  }
+
+  PlanePoint ToPixel(const PlanePoint& p) const { return {fx * p.x + cx, fy * p.y + cy}; }
+
+  double fx, fy, cx, cy, k1, k2, k3;
+};
+
+// The projection's scaling between offsets at depth 1 (y up) and pixels (y down), without skew
+// or principal offset. With fx 800 and width 640 scaleX is 2.5, so the offset 0.1 and the pixel
+// (0.25 + 1) x 320 = 400 belong together.
+struct PixelMapping {
+  explicit PixelMapping(const CCameraParam& camera)
+      : width(camera.GetWidth()),
+        height(camera.GetHeight()),
+        scaleX(camera.GetProjection().m[kProjectionScaleX]),
+        scaleY(camera.GetProjection().m[kProjectionScaleY]) {}
+
+  PlanePoint ToPixel(const PlanePoint& n) const {
+    return {(n.x * scaleX + 1.0) * width / 2.0, (-n.y * scaleY + 1.0) * height / 2.0};
+  }
+  PlanePoint FromPixel(const PlanePoint& p) const {
+    return {(2.0 * p.x / width - 1.0) / scaleX, -(2.0 * p.y / height - 1.0) / scaleY};
+  }
+
+  double width, height, scaleX, scaleY;
+};
+
+bool LensModelDirection(const CCameraParam& camera, double u, double v, Vec3& direction) {
+  const PlanePoint n = RadialLens(camera.GetLens()).Undistort(u, v);
+  return CombineAxes(camera, n.x, -n.y, direction);
+}
+
+bool ProjectiveModelDirection(const CCameraParam& camera, double u, double v, Vec3& direction) {
+  RadialLens lens(camera.GetLens());
+  // Only k1 and k2 take part in the projective model's correction.
+  lens.k3 = 0.0;
+  PlanePoint p{u, v};
+  // A zero focal length skips the correction, which would divide by it; the ray then comes from
+  // the offset and projection alone.
+  if (lens.fx != 0.0 && lens.fy != 0.0) p = lens.ToPixel(lens.Undistort(u, v));
+  p.x += camera.GetPrincipalOffset().x;
+  p.y += camera.GetPrincipalOffset().y;
+
+  PlanePoint n = PixelMapping(camera).FromPixel(p);
+  const double skew = camera.GetProjection().m[kProjectionSkew];
+  n.x += (camera.IsMirrored() ? -skew : skew) * n.y;
+  return CombineAxes(camera, n.x, n.y, direction);
 }
 
 }  // namespace
@@ -100,7 +193,7 @@
   mPrincipalOffset.Set(static_cast<float>(K[6] + width / 2.0), static_cast<float>(K[7] + height / 2.0));
   FocalPerspective(mProjection, width, height, K[0], sy, kRecordNear, kRecordFar);
   // Must follow FocalPerspective, which overwrites the whole matrix.
-  mProjection.m[4] = static_cast<float>(skew);
+  mProjection.m[kProjectionSkew] = static_cast<float>(skew);
 
   SetPose(record.R.data(), record.position[0], record.position[1], record.position[2]);
   mLensModel = record.UsesLensModel();
@@ -118,7 +211,7 @@
   SetPose(rotation, x, y, z);
   SetLensTerms(mLens, principalX, principalY, focalX, focalY, k1, k2, k3);
   // Identity left a 1 here; records from FromCameraModel also have 0 in this slot.
-  mLens.m[15] = 0.0f;
+  mLens.m[kLensUnused] = 0.0f;
   mLensModel = true;
   mSpare1 = spare1;
   mSpare2 = spare2;
@@ -164,56 +257,15 @@
   offset.Sub(world, mPosition);
   const Vec3 c = TransformDirection(offset, mView);
   if (c.z == 0.0f) return false;
-  // With fx 800 and width 640 element 0 is 2.5, so x/z = 0.1 gives (0.25 + 1) x 320 = 400. y is
-  // negated because pixels count downwards. Only depth 0 is refused: a negative depth also yields
-  // a pixel.
-  const double x = ((static_cast<double>(c.x) / c.z) * mProjection.m[0] + 1.0) * mWidth / 2.0;
-  const double y = ((-(static_cast<double>(c.y) / c.z)) * mProjection.m[5] + 1.0) * mHeight / 2.0;
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
-  pixel.Set(static_cast<float>(x), static_cast<float>(y));
+  // Only depth 0 is refused: a negative depth also yields a pixel.
+  const PlanePoint n{static_cast<double>(c.x) / c.z, static_cast<double>(c.y) / c.z};
+  const PlanePoint p = PixelMapping(*this).ToPixel(n);
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  pixel.Set(static_cast<float>(p.x), static_cast<float>(p.y));
   return true;
 }
 
 bool CCameraParam::ImageToDirection(float u, float v, Vec3& direction) const {
-  // A record from FromCameraModel holds -cx and -cy, while the explicit constructor stores the
-  // principal point as given; taking magnitudes lets both forms work.
-  const double fx = std::fabs(mLens.m[0]);
-  const double fy = std::fabs(mLens.m[5]);
-  const double cx = std::fabs(mLens.m[2]);
-  const double cy = std::fabs(mLens.m[6]);
-  const double k1 = mLens.m[12];
-  const double k2 = mLens.m[13];
-
-  if (mLensModel) {
-    const double k3 = mLens.m[14];
-    const double xd = (u - cx) / fx;
-    const double yd = (v - cy) / fy;
-    const double r2 = xd * xd + yd * yd;
-    // The polynomial is applied directly to the image point, with no iteration: u = 400, cx = 320
-    // and fx = 800 give xd = 0.1, and with yd = 0 and k1 = 0.5 alone, m = 1.005 and xn = 0.1005.
-    const double m = 1.0 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
-    return CombineAxes(*this, xd * m, -(yd * m), direction);
-  }
-
-  double pu = u;
-  double pv = v;
-  // A zero focal length skips the correction, which would divide by it; the ray then comes from
-  // the offset and projection alone.
-  if (fx != 0.0 && fy != 0.0) {
-    // Only k1 and k2 take part in the projective model's correction.
-    const double mx = (pu - cx) / fx;
-    const double my = (pv - cy) / fy;
-    const double r = mx * mx + my * my;
-    const double t = 1.0 + k1 * r + k2 * r * r;
-    pu = fx * (mx * t) + cx;
-    pv = fy * (my * t) + cy;
-  }
-  pu += mPrincipalOffset.x;
-  pv += mPrincipalOffset.y;
-  const double skew = mMirrored ? -mProjection.m[4] : mProjection.m[4];
-  // Undoes Project's scaling: pu = 400 over width 640 with element 0 = 2.5 gives 0.1. yn comes
-  // first because the skew adds a share of it to xn.
-  const double yn = -(2.0 * pv / mHeight - 1.0) / mProjection.m[5];
-  const double xn = (2.0 * pu / mWidth - 1.0) / mProjection.m[0] + skew * yn;
-  return CombineAxes(*this, xn, yn, direction);
-}
+  if (mLensModel) return LensModelDirection(*this, u, v, direction);
+  return ProjectiveModelDirection(*this, u, v, direction);
+}
